The RHU notes tests mostly check that a note appears, and say little about what happens once its cause ends or returns. The 2 s spacing is only checked by a second run at the same moment, so a much shorter spacing would pass too. Please cover a run in between, a mobile beacon that wakes again or sleeps from the start, an RHU found after the not-connected note, the 3D viewer taking control and giving it back, the oscilloscope closing and reopening, and fused records that stop. A stale or lost note misleads the operator.

The notes tell the operator why the rovik stream is missing, so a note that outlives its cause is as misleading as one that never appears. The first test puts the not-connected note up, checks the spacing, and ends when the rovik falls asleep. At that point the awake time is 0 and the third entry on the slot has `on` false. Nothing follows the rovik any further, so a supervisor that never recovers from that state would go unnoticed.

The spacing check is the weakest line. It calls `rhu_notes()` a second time without moving the clock and expects one entry, with the message "at most once every 2 s". The following `next_run()` then jumps a full 2 s. Between those two moments there is no run at all, so the test cannot tell a spacing of 2 s from one of half a second.

Let the first note go up at time T. Under the present lines the runs fall at T, T and T+2, and the entry counts are 1, 1 and 2. If the spacing were wrongly 1 s, the counts would still be 1, 1 and 2. With an extra run at T+1 the correct counts are 1, 1, 1 and 2, while a 1 s spacing gives 2 at T+1 and the check there fails.

To place a run at T+1, `next_run` needs a step other than 2 s. I give it a `seconds` parameter that defaults to 2, so every call without an argument keeps its meaning. The alternative is to advance the clock by hand in the test, but then `d0->last_good_exchange` must be refreshed by hand as well. Forgetting that would let the modem look silent and blur the reason why a note is missing.

I split the existing 2 s step into two steps of 1 s instead of adding 1 s in front of it. The second not-connected note is therefore still expected exactly 2 s after the first, and the later runs keep their places in time. The split also catches a spacing timer that is restarted by every run: the run at T+1 would push the next note past T+2, and the `ASSERT_EQ` for two entries would fail.

The captured entries hold both kinds of call, a note put up and a note taken away, told apart by `on`. Most of the new checks care only about the first kind. Whether a supervisor also sends an explicit removal can differ between modes, and I do not want to fix that where nothing in the tests settles it. A small counter, `times_put_up`, counts the entries of one slot with `on` set, so a harmless removal never breaks a check about a note that must stay absent.

After the rovik has fallen asleep I wake it and run once more. The slot then has four entries: two notes put up, one taken away, and one put up again, so `times_put_up` is 3. The awake time must be later than the first one, which is stored in `since`. Comparing with `EXPECT_GT` avoids assuming the unit or the exact moment the supervisor records. It still rejects both an awake time left at 0 and the old value coming back, and the old value would overstate how long the rovik has been awake.

A rovik that sleeps from the very first run is a separate case, because there is no earlier note or awake time to clear. I run it with `rhu_hears_steady` on and off, and in both modes no not-connected note may go up and the awake time must be 0. Absence alone could also come from a broken set-up, so the test then wakes the rovik and expects one note and a non-zero awake time. That last step runs in the steady mode, where the first test already gets its note at once.

The next case is an RHU that turns up after the program has complained that there is none. The test puts the note up, identifies device 9 as a modem with variant 0x20, and gives it telemetry that hears the rovik. After clearing the captured entries, one more run must put up neither the not-connected note nor the hears-nothing note. I leave open whether the old note is removed explicitly or simply expires, because the requirement is that it is not renewed.

For the 3D viewer, the telling order is a note first and control second. The test puts the note up, lets the viewer take control, and requires an entry on the slot with nothing put up. When the hook returns false again, the next run must put the note up once. With a supervisor that merely goes quiet under the viewer, the slot would have no entry at all, and `ASSERT_FALSE(taken.empty())` would report it.

I do not check the awake time while the viewer has control after a note has stood. The existing viewer test ends with an awake time of 0, but whether a non-zero value is cleared in that situation still has to be checked in the supervisor. The notice itself is what the operator sees, so the new test stays with the notice.

The paused note gets the same treatment with the oscilloscope. With `hold` on, one run puts the note up. With `hold` off and fresh telemetry, the next run must not repeat it, and with `hold` on again it must return. A latched pause would fail the middle check, and a pause reported only the first time would fail the last one. I leave the firmware update out of this sequence, because `modem_stream_status` keeps `fw_pause_mark` and `fw_restart_mark`, so the end of an update probably has timing of its own.

The own-fix note makes sense only while fused records arrive, since its point is that fusion gets through and the ultrasound fixes do not. The existing test ends right after checking the colour 0x0080FF and clearing the store. I use that empty store for one more run, with the RHU still reporting that it hears the rovik, and expect no own-fix note. The store is empty when the test ends, as before, so no second clear is needed.

The new expectations rest on behaviour the tests already rely on: a run 2 s after the last one may post, a sleeping rovik has no awake time, and a held oscilloscope pauses the stream. No existing check is dropped or loosened; the only step that changes is the 2 s one that becomes two of 1 s. What has to be pinned down is the pairing in both directions: the note must be absent without its cause and present again once the cause returns. Checking only one side would let a supervisor that always posts, or one that posts just once, slip through.

@@ -89,9 +89,16 @@
     stream_status().telemetry_time = live_now();
     stream_status().hears_flag = hears;
   }
-  // Two seconds on, the modem still answering, and the notes run.
-  void next_run() {
-    clock.advance(2);
+  // How often the slot's note was put up (not taken away) since the capture was cleared.
+  size_t times_put_up(notice_slot slot) const {
+    size_t times = 0;
+    for (const auto& e : notices.shown)
+      if (e.slot == slot && e.on) ++times;
+    return times;
+  }
+  // Some seconds on (two unless told), the modem still answering, and the notes run.
+  void next_run(double seconds = 2) {
+    clock.advance(seconds);
     d0->last_good_exchange = clock.now();
     rhu_notes();
   }
@@ -123,8 +130,10 @@
 
   rhu_notes();
   EXPECT_EQ(notices.shown.size(), 1u) << "at most once every 2 s";
+  next_run(1);
+  EXPECT_EQ(notices.shown.size(), 1u) << "1 s after the note is too soon";
   gparams().rovik_only_source = false;
-  next_run();
+  next_run(1);
   ASSERT_EQ(shown_on(notice_slot::rhu_not_connected).size(), 2u);
   EXPECT_EQ(shown_on(notice_slot::rhu_not_connected)[1].text, "RHU not connected - sensor fusion track is not received");
   EXPECT_EQ(rhu_awake_rovik_since(), since) << "the awake time stays while the rovik is awake";
@@ -135,6 +144,38 @@
   EXPECT_EQ(rhu_awake_rovik_since(), 0);
   ASSERT_EQ(shown_on(notice_slot::rhu_not_connected).size(), 3u);
   EXPECT_FALSE(shown_on(notice_slot::rhu_not_connected)[2].on);
+
+  // It wakes again: the note comes back and a new awake time begins.
+  rovik->sleeping = false;
+  next_run();
+  EXPECT_EQ(times_put_up(notice_slot::rhu_not_connected), 3u);
+  EXPECT_GT(rhu_awake_rovik_since(), since);
+}
+
+TEST_F(rhu_notes_test, a_rovik_asleep_from_the_start_is_noted_only_once_it_wakes) {
+  rovik->sleeping = true;
+  for (const bool steady : {false, true}) {
+    gparams().rhu_hears_steady = steady;
+    next_run();
+    EXPECT_EQ(times_put_up(notice_slot::rhu_not_connected), 0u) << "steady " << steady;
+    EXPECT_EQ(rhu_awake_rovik_since(), 0) << "steady " << steady;
+  }
+  rovik->sleeping = false;
+  next_run();
+  EXPECT_EQ(times_put_up(notice_slot::rhu_not_connected), 1u);
+  EXPECT_NE(rhu_awake_rovik_since(), 0);
+}
+
+TEST_F(rhu_notes_test, the_not_connected_note_is_not_renewed_once_an_rhu_is_found) {
+  rhu_notes();
+  ASSERT_EQ(times_put_up(notice_slot::rhu_not_connected), 1u);
+  trobot_vodudoduz_parameters* rhu = identified(9, kModemType);
+  rhu->variant = 0x20;
+  rhu_telemetry(true);
+  notices.shown.clear();
+  next_run();
+  EXPECT_EQ(times_put_up(notice_slot::rhu_not_connected), 0u);
+  EXPECT_EQ(times_put_up(notice_slot::rhu_hears_nothing), 0u) << "the RHU hears the rovik";
 }
 
 TEST_F(rhu_notes_test, the_not_connected_note_waits_for_the_usb_port_scan_at_start_up) {
@@ -165,6 +206,22 @@
   EXPECT_FALSE(notices.shown[0].on);
   EXPECT_EQ(notices.shown[0].slot, notice_slot::rhu_not_connected);
   EXPECT_EQ(rhu_awake_rovik_since(), 0);
+}
+
+TEST_F(rhu_notes_test, a_standing_note_goes_with_the_3d_viewer_in_control_and_returns_after_it) {
+  rhu_notes();
+  ASSERT_EQ(times_put_up(notice_slot::rhu_not_connected), 1u);
+  device_command_hooks().control_with_3d_viewer = [] { return true; };
+  notices.shown.clear();
+  next_run();
+  const auto taken = shown_on(notice_slot::rhu_not_connected);
+  ASSERT_FALSE(taken.empty()) << "the note is taken away, not left to run out";
+  EXPECT_EQ(times_put_up(notice_slot::rhu_not_connected), 0u);
+  // The viewer gives the control back: still no RHU.
+  device_command_hooks().control_with_3d_viewer = [] { return false; };
+  notices.shown.clear();
+  next_run();
+  EXPECT_EQ(times_put_up(notice_slot::rhu_not_connected), 1u);
 }
 
 TEST_F(rhu_notes_test, an_rhu_that_hears_nothing_names_the_likeliest_reason) {
@@ -259,6 +316,21 @@
   fw_start_state().job_device_name.clear();
 }
 
+TEST_F(rhu_notes_test, the_paused_note_follows_the_oscilloscope_as_it_closes_and_opens_again) {
+  trobot_vodudoduz_parameters* rhu = identified(9, kModemType);
+  rhu->variant = 0x20;
+  stream_inputs inputs;
+  stream_status().inputs = &inputs;
+  gparams().rhu_hears_source = 1;
+  for (const bool open : {true, false, true}) {
+    inputs.hold = open;
+    rhu_telemetry(false);
+    notices.shown.clear();
+    next_run();
+    EXPECT_EQ(times_put_up(notice_slot::rhu_fusion_paused), open ? 1u : 0u) << "open " << open;
+  }
+}
+
 TEST_F(rhu_notes_test, fused_records_without_own_fixes_through_the_rhu_are_noted) {
   trobot_vodudoduz_parameters* rhu = identified(9, kModemType);
   rhu->variant = 0x20;
@@ -273,7 +345,13 @@
             "Rovik 7: no own ultrasound fix (0x008A) through the RHU - the ultrasound layer is empty; the modem "
             "position is not used (rovik_only_source = 1). Check the rovik's 0x008A output (fusion mask bit 20)");
   EXPECT_EQ(notes[0].colour, 0x0080FFu);
+
+  // No fused records either: the own fixes are not what is missing.
   fix_rates().clear();
+  rhu_telemetry(true);
+  notices.shown.clear();
+  next_run();
+  EXPECT_EQ(times_put_up(notice_slot::rovik_no_own_fix), 0u);
 }
 
 }  // namespace
